A replay can be told to write its output onto the very recording it plays. `--replay run.jsonl --record-input run.jsonl` is accepted, and so is the same file spelled another way, so one slip on the command line can cost the user the recording. When an output option given with `--replay` names the existing recording file itself, refuse the command line with a message that names the option.

In the replay branch, the present code stores the path with `result.replay = *replay` as soon as the options that cannot accompany a replay have been turned away. Nothing there compares the recording's path with the paths this run writes to. Replay.h counts the recording and the report among a run's output, so `--record-input` and `--report` are probably both let through. The run then opens the file it has just played for writing. Even if the recording is fully read into memory first, which still has to be checked, the original is gone afterwards, and an interrupted run or a `--report` leaves no usable recording in its place.

The rule spans two options, so no check on a single option can express it, and it belongs after parsing, next to the other refusal for `--replay`. I go through the options the app has and compare what each was given with the replay path, leaving out `replayOption` itself. I prefer this to a fixed list of `--record-input` and `--report`, because such a list would silently miss an output option that is allowed later. Running it after the existing refusal means that a command line with both mistakes keeps the message it gets today.

Comparing the two strings is not enough, since `run.jsonl` and `./run.jsonl` differ as text but lead to one file, and a link does the same. `std::filesystem::equivalent` answers the real question. I use the overload with `std::error_code`, because the output file usually does not exist yet, and that is an ordinary case rather than a reason to throw. I also ask for a regular file, so that a directory given to both `--replay` and a directory option does not get a message about overwriting a recording. If the recording does not exist, there is nothing to protect, and the command line passes this check; reading the recording then fails, as ReplayCommandLine promises.

Take an existing `run.jsonl` and the arguments `--replay run.jsonl --record-input ./run.jsonl`. Under the present lines `result.replay` becomes `run.jsonl` and no message comes from this branch. Under the new lines `Rejected` returns a message that begins with `--record-input would write over the recording that --replay plays` and quotes both spellings. With `--record-input second.jsonl`, where that file is missing or is a different one, the comparison is false and `result.replay` is set as before.

A test should create a real file in a temporary directory, because names that lead nowhere are never refused here. It should pin the refusal for identical paths and for a differently spelled one, a nonzero `exitCode`, and the option's name in the message, for both `--record-input` and `--report`. It should also check that a separate output file is still accepted. main already prints the message of a refused command line, so no caller has to change.

@@ -17,6 +17,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::string Joined(const std::vector<std::string>& names) {
@@ -57,6 +59,16 @@
 
 // The bot's levels of one run: far past any level table, short of a run that never ends.
 constexpr std::int64_t kMaxLevels = 1'000'000;
+
+// Whether writing to `output` would replace the file `recording`, however the two are written:
+// "run.jsonl" and "./run.jsonl" are one file, and so are a link and its target.
+bool WouldOverwrite(const std::filesystem::path& output, const std::filesystem::path& recording) {
+    // A path that leads nowhere sets the error and reads as "no": an output file is often new, and a
+    // missing recording has nothing to lose.
+    std::error_code error;
+    return std::filesystem::is_regular_file(recording, error) &&
+           std::filesystem::equivalent(output, recording, error);
+}
 
 // A problem found after parsing, said like a parse error.
 CommandLine Rejected(CommandLine result, const std::string& problem) {
@@ -149,6 +161,21 @@
                                                        ReplayOutputOptionsText() + ")");
             }
         }
+        // The options left say where this run's output goes, which must not be the recording itself.
+        for (const CLI::Option* option : app.get_options()) {
+            if (option == replayOption) {
+                continue;
+            }
+            // Empty for an option that was not given.
+            for (const std::string& output : option->results()) {
+                if (WouldOverwrite(output, *replay)) {
+                    return Rejected(std::move(result),
+                                    option->get_name() +
+                                        " would write over the recording that --replay plays: \"" + output +
+                                        "\" is the same file as \"" + *replay + "\"");
+                }
+            }
+        }
         result.replay = *replay;
     } else if (!game.autoplay) {
         // Checked only without --replay: there --autoplay comes from the recording, and the second
